The error-code tests start every call with its outputs, count and error code already at zero. A check that expects zeros after a complete loss of significance therefore passes even if the library writes nothing, and no check covers the promise that an input error leaves the outputs untouched. Make the tests tell a written zero from an untouched slot, and check both promises. Cover non-integer orders and complete loss for all four function kinds. Also cover the limits being reached by the last order of a sequence, not just by the argument. The library itself stays as it is.

The helper `call` builds a `Result` whose `nz` and `ierr` are 0 and whose `re` and `im` vectors are value-initialised, so they hold 0.0 before the library runs. Zero is also what several outcomes are supposed to produce. A test that finds 0.0 after the call cannot say whether the library wrote it or whether it was there from the start.

`CompleteLossLeavesZeros` shows the effect most clearly. It calls J at 2e9 for three orders, expects `ierr` 4 and then checks that each value in `r.re` is 0.0. If the library returned 4 without touching the arrays, the check would still pass. It also looks at the real parts alone, so garbage in `r.im` would go unnoticed. The `amos.h` contract says that with code 4 the outputs are zero, and a caller who reuses a buffer depends on that.

The opposite promise has no check at all. The header says that an input error leaves the outputs untouched, but the table compares `r.ierr` and nothing else, and `NonIntegerOrderIsAnInputError` does the same. With buffers of zeros, even an added check could not distinguish a library that cleared them from one that left them alone.

The remedy is to start from values that no call should produce. I fill both vectors with `kUnset`, which is -12345.0, and start `nz` and `ierr` at -1. NaN would be a poor marker because it does not compare equal to itself, so `std::count` would never find it. Infinity is also unsuitable, because the contract uses it for values that overflow. An ordinary finite number that none of these calls should return keeps the comparison exact and simple.

I considered an optional fill argument on `call`, so that a test could ask for marked buffers. Then each test would have to remember to ask, and those that forgot would keep the weak check. Marking in the helper strengthens every test that goes through it, including the one for underflowed orders, whose comment says that the last orders are set to zero and counted. A slot that should have been zeroed but was skipped now holds -12345.0 there. That relies on the library really storing those zeros, which the header states.

A small function, `count_of`, counts how many output values equal a given number, taking real and imaginary parts together. In the table, an expected code of 1 requires all 2 N values to be still `kUnset`, and any other code requires that none is. For Y at zero with N = 1, the present lines see `ierr` 1 and stop; the new ones also require a count of 2. For N = 0 the vectors are empty and the expected count is 0, so that row needs no special handling. Code 2 belongs with the filled outcomes, because the header says that values which do not fit are infinite, not left out.

The input-error rows near the zero-argument cases all use N = 1 or less. I add Y with order -1 and N = 2, and H(2) with KODE 0 and N = 2, so that the untouched check covers more than one slot and KODE is also tried below its range. The non-integer test currently tries order 0.5 for J alone. The header gives the rule for the whole package, so I run it for kinds 1 to 4 and require all four output values of each call to stay unset.

The limits have a gap of their own. The contract applies them to |Z| or to FNU+N-1, but the neighbouring rows cross them through the argument. The row with order 32767 and N = 1 expects 0 and stays below the limit. With N = 3 the last order is 32769, so the expected code becomes 3 while `fnu` is unchanged. Likewise, a first order of 1073741823 with N = 3 ends at 2^30 + 1 and must give 4. A library that compared `fnu` alone would return the wrong code for both rows. I use J at z = 1 for these, because H at such an order and argument would bring overflow into the result.

For complete loss I call all four kinds at 2e9 with three orders, plus the J sequence whose last order passes 2^30. Each call must return 4 and give exactly six zeros. A library that wrote nothing passes the present check on `r.re`, but under the new one it yields a count of 0 where 6 is required. Y deserves its own row because it goes through a separate entry point with work arrays, where a result could plausibly end up in the wrong place.

I do not pin down `nz` for codes 1 and 4. The header describes it as a count of underflowed values and does not say what it holds when nothing is computed, so an expectation there would be a guess. Every new expectation comes from the documented contract, and the existing codes in the table stay as they are.

@@ -23,10 +23,21 @@
   std::vector<double> re, im;
 };
 
+// What the outputs hold before a call. No call gives these values, so a zero found
+// afterwards is one that the library wrote.
+constexpr double kUnset = -12345.0;
+constexpr int kUnsetCode = -1;
+
 Result call(const Call& c) {
-  Result r{0, 0, std::vector<double>(std::size_t(c.n)), std::vector<double>(std::size_t(c.n))};
+  const std::vector<double> unset(std::size_t(c.n), kUnset);
+  Result r{kUnsetCode, kUnsetCode, unset, unset};
   call_kind(c.kind, c.zr, c.zi, c.fnu, c.kode, c.n, r.re.data(), r.im.data(), &r.nz, &r.ierr);
   return r;
+}
+
+// How many of the 2 N output values, real and imaginary parts together, equal v.
+int count_of(const Result& r, double v) {
+  return int(std::count(r.re.begin(), r.re.end(), v) + std::count(r.im.begin(), r.im.end(), v));
 }
 
 struct Case {
@@ -41,6 +52,8 @@
       {{1, 1.0, 0.0, -1.0, 1, 1}, 1},   // FNU < 0
       {{2, 0.0, 0.0, 0.0, 1, 1}, 1},    // Y at 0
       {{3, 0.0, 0.0, 0.0, 1, 1}, 1},    // H at 0
+      {{2, 1.0, 0.0, -1.0, 1, 2}, 1},   // FNU < 0 with more than one order
+      {{4, 1.0, 0.0, 0.0, 0, 2}, 1},    // KODE below 1
       {{1, 0.0, 0.0, 0.0, 1, 3}, 0},    // J at 0 is fine
       {{1, 0.0, 700.9, 0.0, 1, 1}, 0},  // J just below the exponent limit
       {{1, 0.0, 701.0, 0.0, 1, 1}, 2},  // ... and above it
@@ -54,6 +67,9 @@
       {{1, 32768.1, 0.0, 0.0, 1, 1}, 3},  // partial loss above 2^15
       {{3, 32768.1, 0.0, 0.0, 1, 1}, 3},
       {{1, 1.0, 0.0, 32767.0, 1, 1}, 0},
+      // The last order, FNU+N-1, has the same limits as |z|.
+      {{1, 1.0, 0.0, 32767.0, 1, 3}, 3},
+      {{1, 1.0, 0.0, 1073741823.0, 1, 3}, 4},
       {{1, 1073741823.0, 0.0, 0.0, 1, 1}, 3},
       {{1, 1073741824.5, 0.0, 0.0, 1, 1}, 4},  // complete loss above 2^30
       {{3, 2e9, 0.0, 0.0, 1, 1}, 4},
@@ -62,12 +78,19 @@
     const Result r = call(c.call);
     EXPECT_EQ(r.ierr, c.ierr) << "kind " << c.call.kind << " z " << c.call.zr << " " << c.call.zi
                               << " fnu " << c.call.fnu;
+    // An input error leaves the outputs alone; every other outcome fills all of them.
+    EXPECT_EQ(count_of(r, kUnset), c.ierr == 1 ? 2 * c.call.n : 0)
+        << "kind " << c.call.kind << " z " << c.call.zr << " " << c.call.zi << " fnu "
+        << c.call.fnu;
   }
 }
 
 TEST(AmosErrorCodes, NonIntegerOrderIsAnInputError) {
-  const Result r = call({1, 1.0, 1.0, 0.5, 1, 2});
-  EXPECT_EQ(r.ierr, 1);
+  for (int kind = 1; kind <= 4; ++kind) {
+    const Result r = call({kind, 1.0, 1.0, 0.5, 1, 2});
+    EXPECT_EQ(r.ierr, 1) << "kind " << kind;
+    EXPECT_EQ(count_of(r, kUnset), 4) << "kind " << kind;
+  }
 }
 
 // J_k(0.001) for k near 150 is below 1e-290: the last orders are set to zero and counted.
@@ -152,9 +175,19 @@
 }
 
 TEST(AmosErrorCodes, CompleteLossLeavesZeros) {
-  const Result r = call({1, 2e9, 0.0, 0.0, 1, 3});
-  EXPECT_EQ(r.ierr, 4);
-  for (double v : r.re) EXPECT_EQ(v, 0.0);
+  const Call calls[] = {
+      {1, 2e9, 0.0, 0.0, 1, 3},
+      {2, 2e9, 0.0, 0.0, 1, 3},
+      {3, 2e9, 0.0, 0.0, 1, 3},
+      {4, 2e9, 0.0, 0.0, 1, 3},
+      {1, 1.0, 0.0, 1073741823.0, 1, 3},  // the last order is 2^30 + 1
+  };
+  for (const Call& c : calls) {
+    const Result r = call(c);
+    EXPECT_EQ(r.ierr, 4) << "kind " << c.kind << " z " << c.zr << " fnu " << c.fnu;
+    EXPECT_EQ(count_of(r, 0.0), 2 * c.n)
+        << "kind " << c.kind << " z " << c.zr << " fnu " << c.fnu;
+  }
 }
 
 }  // namespace
